The JSON summary keeps its list of fields in two styles. The numbers of the temperature and humidity channels come from tables, but the ID, times, interval, sample count and description are separate conditionals, each repeating the check whether the summary prints that row. The channel writer also takes a bare boolean that decides whether values are converted, next to a unit that humidity ignores. That makes it easy to check one row and write another when a field is added. Describe these remaining rows in table form too, and make each channel's conversion explicit. The JSON text must stay exactly as it is today.

SummaryJson opens an object, writes the unit, and then goes through six conditionals for the ID, start, stop, interval, count and description. Each one calls SummaryRowPrinted with a row constant and then writes a key and a value. Between the count and the description stand two WriteChannel calls, which take their rows from kTemperature and kHumidity. So the answer to the question of which row has which key is partly data and partly control flow, and the opening comment, which says that two tables cover each summary row, is true for the channel numbers alone.

The repetition matters most for the text rows. The ID conditional names ROW_ID in the check and again as the index into m_strValue, and the description does the same with ROW_DESCRIPTION. Someone who copies such a pair for a new row has to change both constants. If just one is changed, the code still compiles and the JSON shows a row's text under the condition of a different row. Nothing is wrong in the present pairs, but their shape invites that mistake.

WriteChannel has a related weakness. It takes bool temperature and TempUnit unit, and the last statement of its loop picks InUnit or a plain cast depending on the boolean. At the call site this reads as kHumidity, false, unit, where false has no visible meaning and the unit has no effect. If a caller passed true there, a humidity average of 55.5 would go through InUnit, and with Fahrenheit chosen it would come out as 131.9 instead of 55.5.

For the rows outside the channels I want a table entry made of the row, its key and a function that writes its value. A table of member pointers, as Number uses, is not enough here, because these rows differ in how they are written and not just in where they are held. The start time and the interval are both time64 members, yet the first goes out as ISO text and the second as a whole number. A function pointer carries that difference without an enum of kinds and a switch over it.

Three small writers cover the six rows. WriteText receives the row number from the loop and uses it as the index, so a text row is named once, in its table entry. WriteTime and WriteInteger take the member as a template argument, which keeps the field beside its key in the table. WriteInteger uses a template auto parameter because the interval is a time64 and the count is a std::int32_t. SummaryJson already uses an if statement with an initializer, so the file is built as C++17 at least and the auto parameter is available.

The order of keys is part of the output, and the description comes after the humidity object, not beside the ID. I therefore keep two tables, kRowsBeforeChannels and kRowsAfterChannels, even though the second holds a single entry. I considered one table that also contains the channels, with an object name in each entry. That would need a loop that opens and closes nested objects whenever the name changes, which is harder to follow than two tables with two WriteChannel calls between them.

WriteTopRows makes the check once per entry and then hands the result of json.Key to the entry's writer. Key returns the same CJsonWriter, and an argument is evaluated before the function body runs, so the key is always in the text before its value. A row that the summary does not print leaves neither key nor value, as with the conditionals today.

For the channels I replace the boolean with a conversion function. InUnit already has the right signature, taking a float and a TempUnit and returning double, so it can be passed as it is. Humidity gets AsHeld, which ignores the unit and returns the stored value as a double, the same cast that the false branch makes now. The call sites then say InUnit and AsHeld, which tells the reader what happens to the numbers. The lazy opening of the channel object is a separate concern and stays.

Take a record whose ID text is AB12 with a blank on either side, whose average temperature is 20 degrees Celsius and whose average humidity is 55.5, with Fahrenheit chosen and these rows printed. The present code trims the ID and writes "id": "AB12", converts the temperature to 68.0 and writes the humidity as 55.5. The new code reaches the same three values through WriteText, InUnit and AsHeld. If the count row is not printed, the "samples" key is missing in both versions.

Callers should notice nothing. The command line prints the result of SummaryJson and also calls SummaryRowPrinted on its own, and neither signature changes. The new types, tables and functions sit in the anonymous namespace, so they add no names for other files to clash with. The opening comment has to change, since the tables now cover more than the channel numbers and some entries name a writer instead of a field.

A test should pin the whole text for a record with all rows printed, once in Celsius and once in Fahrenheit, because a full comparison catches a changed order as well as a changed value. It should also check that humidity is identical in both units. A second record without humidity and with a blank ID should show that both keys are absent and that the description still follows the temperature object. Any existing test of this output should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes a logger record's summary as one JSON object. A field is included only where the printed
  * summary would show a value with non-blank text. Temperatures are converted into the chosen unit,
- * humidity is written as held, and numbers go out as hundredths. The two tables pair each summary
- * row with its JSON key and the record field that holds it.
+ * humidity is written as held, and both go out as hundredths. The tables pair each summary row
+ * with its JSON key and with the record field that holds it or the function that writes it.
  */
 #include "cli/SummaryJson.h"
 
@@ -14,6 +14,42 @@
 #include "record/Units.h"
 
 namespace {
+
+// Pairs a summary row outside the channels with its JSON key and the function that writes its value.
+struct TopRow {
+    int row;
+    const char* key;
+    void (*write)(CJsonWriter& json, const CLoggerRecord& r, int row);
+};
+
+void WriteText(CJsonWriter& json, const CLoggerRecord& r, int row)
+{
+    json.String(PrintableText(r.m_strValue[row].trimmed()));
+}
+
+template <time64 CLoggerRecord::*field>
+void WriteTime(CJsonWriter& json, const CLoggerRecord& r, int)
+{
+    json.String(FormatIsoLocal(r.*field));
+}
+
+template <auto field>
+void WriteInteger(CJsonWriter& json, const CLoggerRecord& r, int)
+{
+    json.Integer(r.*field);
+}
+
+const TopRow kRowsBeforeChannels[] = {
+    {ROW_ID, "id", WriteText},
+    {ROW_START, "start", WriteTime<&CLoggerRecord::m_tStart>},
+    {ROW_STOP, "stop", WriteTime<&CLoggerRecord::m_tStop>},
+    {ROW_INTERVAL, "interval_s", WriteInteger<&CLoggerRecord::m_tsInterval>},
+    {ROW_COUNT, "samples", WriteInteger<&CLoggerRecord::m_nCount>},
+};
+
+const TopRow kRowsAfterChannels[] = {
+    {ROW_DESCRIPTION, "description", WriteText},
+};
 
 // Pairs a summary row, which decides whether the field is written, with its JSON key and a pointer
 // to the record's float field.
@@ -40,10 +76,24 @@
     {ROW_HUMI_LOW_LIMIT, "lower_limit", &CLoggerRecord::m_fHumiLowLimit},
 };
 
-// An object of the shown rows among numbers; nothing when none is shown.
+// The shown rows among rows, each as a member of the object that is open.
+template <std::size_t N>
+void WriteTopRows(CJsonWriter& json, const CLoggerRecord& r, const TopRow (&rows)[N])
+{
+    for (const TopRow& t : rows) {
+        if (SummaryRowPrinted(r, t.row))
+            t.write(json.Key(t.key), r, t.row);
+    }
+}
+
+// The conversion of humidity values and their limits: none, whatever the temperature unit.
+double AsHeld(float value, TempUnit) { return static_cast<double>(value); }
+
+// An object of the shown rows among numbers, each value passed through convert; nothing when none
+// is shown.
 template <std::size_t N>
 void WriteChannel(CJsonWriter& json, const CLoggerRecord& r, const char* key, const Number (&numbers)[N],
-                  bool temperature, TempUnit unit)
+                  double (*convert)(float, TempUnit), TempUnit unit)
 {
     bool open = false;
     for (const Number& n : numbers) {
@@ -54,10 +104,7 @@
         if (!open)
             json.Key(key).BeginObject();
         open = true;
-        const float value = r.*n.field;
-        // Only temperatures go through InUnit. Humidity values, including their limits, are
-        // written as stored.
-        json.Key(n.key).Hundredths(temperature ? InUnit(value, unit) : static_cast<double>(value));
+        json.Key(n.key).Hundredths(convert(r.*n.field, unit));
     }
     if (open)
         json.EndObject();
@@ -79,20 +126,10 @@
     CJsonWriter json;
     json.BeginObject();
     json.Key("unit").String(UnitText(unit));
-    if (SummaryRowPrinted(r, ROW_ID))
-        json.Key("id").String(PrintableText(r.m_strValue[ROW_ID].trimmed()));
-    if (SummaryRowPrinted(r, ROW_START))
-        json.Key("start").String(FormatIsoLocal(r.m_tStart));
-    if (SummaryRowPrinted(r, ROW_STOP))
-        json.Key("stop").String(FormatIsoLocal(r.m_tStop));
-    if (SummaryRowPrinted(r, ROW_INTERVAL))
-        json.Key("interval_s").Integer(r.m_tsInterval);
-    if (SummaryRowPrinted(r, ROW_COUNT))
-        json.Key("samples").Integer(r.m_nCount);
-    WriteChannel(json, r, "temperature", kTemperature, true, unit);
-    WriteChannel(json, r, "humidity", kHumidity, false, unit);
-    if (SummaryRowPrinted(r, ROW_DESCRIPTION))
-        json.Key("description").String(PrintableText(r.m_strValue[ROW_DESCRIPTION].trimmed()));
+    WriteTopRows(json, r, kRowsBeforeChannels);
+    WriteChannel(json, r, "temperature", kTemperature, InUnit, unit);
+    WriteChannel(json, r, "humidity", kHumidity, AsHeld, unit);
+    WriteTopRows(json, r, kRowsAfterChannels);
     // The key is written only when RecordFingerprint returns a non-empty text.
     if (const QString fingerprint = RecordFingerprint(r); !fingerprint.isEmpty())
         json.Key("sha256").String(fingerprint);
